While an update runs, the updates screen says too little. A slow check, preparation or passive installation keeps its first sentence however long it lasts. A download shows one fixed sentence, with no remaining time, no amount when the host gives no size, and no sign that data has stopped arriving. People may take a slow update for a frozen program and close it.

The screen should report an unusually long wait, estimate the time left, show the megabytes received when the size is unknown, and say when a download stalls. A wording change alone must not redraw another section.

The interface follows a host job by polling it, and onPoll is the place where each reply arrives. For a check that is not done, the present code arms the timer again and touches nothing else. For an installation it applies the events of the reply and draws only if there was at least one. A reply that carries no news therefore leaves the screen exactly as it was, whether the job has run for one second or for forty.

The words have the same limit during a download. applyInstallEvent writes "Téléchargement signé en cours..." on "Started" and writes it again on every "Progress". When "Started" has no numeric contentLength, the branch also removes downloadTotalBytes and progressPercent, so the byte count is the only thing left that moves. progressLine in update_flow.h gives an empty text without a percentage, so in that case the person probably sees no movement at all.

The cause is that nothing in updateInfo records time while a job runs. The byte counts are there, but not when they changed, nor when the current phase of the job began. Events alone cannot fill that gap, because a stalled download is precisely one that sends no events. The poll itself is the only regular signal, since it comes back about every 250 ms with or without news.

So I keep the events responsible for the facts and give the wording to one function, describeJob, which runs once per poll reply that is ok and does not end a check. It reads the status and chooses between a note about a long wait and the description of a download. This is also why the two download messages leave applyInstallEvent: with two writers, a "Progress" event would overwrite the remaining time, and each reply would have to repair it.

I store the measures in updateInfo, as phaseStartedAt and pace, next to downloadedBytes. AppState has no field for them and does not need one. The lifetime is also right: installFailed starts from the saved base when an installation is in progress, and that base is built without these members, because startPhase acts on the copy that is shown and not on base itself. The alternative is to keep them in updateInstalling, but that object is documented as holding just the offer and the base state, and a check has no such object.

For the waits, each phase has its own limit: 8 seconds for a check, 10 for the preparation before the first download event, and 30 for the passive installation after "Finished". The timeout constants in update_flow.h, 45000 and 180000 ms, are not suitable here, since a note shown only when the job is about to be given up helps nobody. These notes change no outcome. They neither cancel a job nor shorten it, and the job's own "done" and "ok" still decide.

For the remaining time I use a sliding window of about 10 seconds rather than the average since the start. An average is simpler, but it reacts slowly when a connection gets worse. While the download goes on, each reply in which the count has grown without reaching the announced total leaves a sample of time and bytes, and old samples go once a later one is also outside the window. At one poll every 250 ms the list stays at a few dozen entries. No estimate appears before 2 seconds of measures, because the first chunks say little about the real pace.

Take a host that announces 314572800 bytes, with the first measure at zero bytes. Two seconds later 2097152 bytes have arrived. The present lines show "Téléchargement signé en cours..." and nothing else in the message. With the new lines the pace is 1 MiB per second, 298 MiB remain, and 298 seconds round to 5 minutes, so the message becomes "Téléchargement signé en cours... Environ 5 minutes restantes." If the host gives no size and 5242880 bytes have arrived after 3 seconds, the message ends with "5 Mo reçus." instead.

Now take a download whose last chunk arrives at some moment, followed by replies with an empty event list. Today `changed` stays false and nothing is drawn, so the old sentence remains. With the change, the reply that comes 10 seconds later gives "Aucune donnée reçue depuis 10 secondes.", followed by advice to check the connection. At 25 seconds it says 20, because the figure is rounded down to tens, which avoids a redraw at every poll. From 60 seconds on it says "plus d'une minute" and no longer changes.

Resuming after a stall needs care. If the sample from before the silence stayed first in the list, the pace would include the whole pause and the estimate would be absurdly long for several seconds. I therefore restart the samples when the count grows after 10 seconds or more without growth. The same restart covers a clock that is set back, where the current time is earlier than the last sample. For the phase waits, a clock set back gives a negative duration, which stays under the limit and so changes nothing.

Once the count reaches the announced total, there is no time left to estimate and no more data to expect, although "Finished" may still be on its way, perhaps because the host checks the signature. Announcing a lost connection at that point would be false, so this case keeps the plain download sentence. A second "Started" erases pace, because the count returns to zero and the old samples describe another transfer. "Finished" erases it as well and begins the installation phase.

Drawing also needs a decision. A reply with events calls app.render() today, and that stays. A reply in which only the wording changes goes through redrawIfShown, so a person who is typing in another section is not disturbed by a note about an update. setMessage compares before it writes, so describeJob returns false when the sentence is the same, and a quiet poll that changes no words still draws nothing. In the installation branch the two identical `if (changed)` draws become one, placed before the test of "done", with the same result for replies that carry events.

I keep the existing download sentence as the beginning of the new one, and within the first 2 seconds it is still the whole message. Anything that polls quickly or with a fixed clock therefore reads the same text as before. What still has to be checked is whether the updates screen prints the message in full without cutting it. It probably does, since the failure messages are already long.

Tests can pin the clock through setClockForTesting and advance it between timer events. They should pin the 5 minute example, the amount received without a size, and the stall at 9999 and 10000 ms. They should also cover resuming, where the plain sentence returns first and an estimate follows after 2 more seconds of measures. For a check, a poll at 7999 ms should draw nothing, and one at 8000 ms should change the message, drawing only when the updates section is active. Finally, a failure after a stall should show a state without pace or phaseStartedAt.

@@ -1,8 +1,15 @@
 // Checking and installing updates. The host does the network and file work on its own
 // thread; the interface starts a job, then follows it on a timer, so the window keeps
 // answering during a slow check or download. Each arming carries the job it follows:
-// a timer for an older job does nothing.
+// a timer for an older job does nothing. Each reply also brings the words on the screen up
+// to date, even when it carries no news: a job that lasts, or a download that has stopped
+// moving, is told as such.
 #include "ui/updates/update_actions.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ui/shell/actions.h"
 #include "ui/shell/settings_keys.h"
@@ -21,9 +28,144 @@
 constexpr const char* kPollTimer = "updatePoll";
 constexpr int kPollMillis = 250;
 
+// Past these waits the screen says that the phase is a long one. They only change the words: the
+// host alone decides when a job has failed.
+constexpr std::int64_t kSlowCheckMillis = 8000;
+constexpr std::int64_t kSlowPreparationMillis = 10000;
+constexpr std::int64_t kSlowInstallMillis = 30000;
+
+// The pace of a download is taken over the last kPaceWindowMillis, so that the remaining time
+// follows a connection that changes, and is used once kPaceMinimumMillis have been measured: the
+// first chunks say little.
+constexpr std::int64_t kPaceWindowMillis = 10000;
+constexpr std::int64_t kPaceMinimumMillis = 2000;
+// Without a new byte for this long, the download is said to be waiting for data.
+constexpr std::int64_t kQuietMillis = 10000;
+
+constexpr const char* kDownloadMessage = "Téléchargement signé en cours...";
+
 // The channel comes from the version of the running program, so the information kept about a newer
 // version still shows the channel this copy follows.
 std::string runningChannel() { return updateChannel(kAppVersion); }
+
+std::int64_t nowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
+}
+
+// A count or a time kept in updateInfo; 0 when absent.
+std::int64_t wholeNumber(const Json& object, const char* key) {
+  return static_cast<std::int64_t>(jsonNumber(object, key, 0));
+}
+
+// Notes when the present phase of a job began. It is kept in updateInfo, beside the byte counts,
+// and disappears with them when the job ends.
+void startPhase(Json& info) { info["phaseStartedAt"] = nowMillis(); }
+
+// True when the message was another one, so that the caller draws only for a real change.
+bool setMessage(Json& info, const std::string& message) {
+  if (jsonText(info, "message") == message) return false;
+  info["message"] = message;
+  return true;
+}
+
+// Replaces the message once the phase has lasted `limit`. A clock set back gives a negative wait,
+// which is under every limit.
+bool describeWait(Json& info, std::int64_t limit, const char* message) {
+  if (!info.contains("phaseStartedAt")) return false;
+  if (nowMillis() - wholeNumber(info, "phaseStartedAt") < limit) return false;
+  return setMessage(info, message);
+}
+
+// Brings info["pace"] up to date and gives it: samples {at, bytes}, oldest first and never empty,
+// one for each reply in which the byte count had grown.
+const Json& measurePace(Json& info, std::int64_t at) {
+  const std::int64_t done = wholeNumber(info, "downloadedBytes");
+  Json& pace = info["pace"];
+  const Json sample{{"at", at}, {"bytes", done}};
+  const bool known = pace.is_array() && !pace.empty();
+  const std::int64_t lastAt = known ? wholeNumber(pace.back(), "at") : 0;
+  const bool grown = known && done > wholeNumber(pace.back(), "bytes");
+  // The measure starts afresh after a clock set back, and when data comes again after a silence:
+  // counting the silence in the pace would announce a far too long remaining time.
+  if (!known || at < lastAt || (grown && at - lastAt >= kQuietMillis)) {
+    pace = Json::array();
+    pace.push_back(sample);
+    return pace;
+  }
+  if (grown) pace.push_back(sample);
+  // The first sample may be older than the window, as long as the second one is inside it.
+  while (pace.size() > 1 && wholeNumber(pace[1], "at") <= at - kPaceWindowMillis) pace.erase(pace.begin());
+  return pace;
+}
+
+// The endings of the download message start with the blank that separates them from it.
+std::string remainingText(double millis) {
+  if (millis < 60000) return " Moins d'une minute restante.";
+  const double minutes = std::round(millis / 60000);
+  if (minutes > 60) return " Plus d'une heure restante.";
+  if (minutes < 2) return " Environ 1 minute restante.";
+  return " Environ " + std::to_string(static_cast<int>(minutes)) + " minutes restantes.";
+}
+
+// For a download of unknown size, which has neither a percentage nor a remaining time.
+std::string receivedText(std::int64_t bytes) {
+  const std::int64_t megabytes = bytes / (1024 * 1024);
+  if (megabytes < 1) return "";
+  return " " + std::to_string(megabytes) + (megabytes == 1 ? " Mo reçu." : " Mo reçus.");
+}
+
+// The seconds are rounded down to tens, so a silence changes the screen every ten seconds and not
+// at every poll.
+std::string quietText(std::int64_t quiet) {
+  const std::string since =
+      quiet < 60000 ? std::to_string(quiet / 10000 * 10) + " secondes" : std::string("plus d'une minute");
+  return "Aucune donnée reçue depuis " + since +
+         ". Vérifiez la connexion Internet, le téléchargement reste en attente.";
+}
+
+bool describeDownload(Json& info) {
+  const std::int64_t at = nowMillis();
+  const std::int64_t done = wholeNumber(info, "downloadedBytes");
+  const std::int64_t total = wholeNumber(info, "downloadTotalBytes");  // 0 when the host gave no size
+  // Everything has arrived and "Finished" is on its way: no more data is expected, so a silence
+  // means nothing here.
+  if (total > 0 && done >= total) return setMessage(info, kDownloadMessage);
+  const Json& pace = measurePace(info, at);
+  const std::int64_t quiet = at - wholeNumber(pace.back(), "at");
+  if (quiet >= kQuietMillis) return setMessage(info, quietText(quiet));
+  const std::int64_t elapsed = at - wholeNumber(pace.front(), "at");
+  const std::int64_t moved = done - wholeNumber(pace.front(), "bytes");
+  std::string detail;
+  if (elapsed >= kPaceMinimumMillis) {
+    if (total <= 0) {
+      detail = receivedText(done);
+    } else if (moved > 0) {
+      const double bytesPerMilli = static_cast<double>(moved) / static_cast<double>(elapsed);
+      detail = remainingText(static_cast<double>(total - done) / bytesPerMilli);
+    }
+  }
+  return setMessage(info, kDownloadMessage + detail);
+}
+
+// Puts the words of a running job up to date; true when they changed. To call for every reply,
+// with or without events, since a silence can only be noticed from the replies that bring nothing.
+bool describeJob(Json& info) {
+  const std::string status = jsonText(info, "status");
+  if (status == "checking")
+    return describeWait(info, kSlowCheckMillis,
+                        "La vérification prend plus de temps que prévu. Elle continue, et vous pouvez utiliser "
+                        "les autres écrans pendant ce temps.");
+  if (status == "installing")
+    return describeWait(info, kSlowInstallMillis,
+                        "L'installation prend plus de temps que prévu. Elle continue : n'éteignez pas "
+                        "l'ordinateur, le redémarrage du programme suivra.");
+  if (status != "downloading") return false;
+  // The byte count exists from the first event of the download on; before it, the host prepares.
+  if (!info.contains("downloadedBytes"))
+    return describeWait(info, kSlowPreparationMillis,
+                        "La préparation prend plus de temps que prévu. Le téléchargement n'a pas encore commencé.");
+  return describeDownload(info);
+}
 
 // Call it after startJob, which sets the job id copied into the arguments. Following goes on
 // because onPoll arms again after each reply that is not done.
@@ -89,6 +231,7 @@
   s.updateInfo = Json{{"status", "checking"},
                       {"message", "Vérification du manifeste signé Tamsere..."},
                       {"channel", runningChannel()}};
+  startPhase(s.updateInfo);
   s.updateJobIsInstall = false;
   s.updateCheckManual = manual;
   if (manual) app.switchSection("updates");
@@ -113,7 +256,8 @@
   AppState& s = app.state();
   s.updateJob.clear();
   if (s.updateInstalling) writeOutcome(app, s.updateInstalling->value("update", Json::object()), "failed");
-  // Starting from the saved base drops the byte counts and percentage of the interrupted download.
+  // Starting from the saved base drops the byte counts, percentage and pace of the interrupted
+  // download, and the time its last phase began.
   // It must be read before updateInstalling is reset below.
   Json info = s.updateInstalling ? s.updateInstalling->value("base", Json::object()) : s.updateInfo;
   info["status"] = "error";
@@ -163,6 +307,8 @@
   // trace for the next start. A later "failed" or "installed" is written under the same key.
   writeOutcome(app, update, "pending");
   s.updateInfo = base;
+  // On the shown copy only: the base stays free of what belongs to the running job.
+  startPhase(s.updateInfo);
   app.render();
   std::string error;
   s.updateJobIsInstall = true;
@@ -171,14 +317,17 @@
   armPoll(app);
 }
 
-// Changes the state without drawing; onPoll draws once after a whole batch. Events of another kind
-// are ignored.
+// Changes the state without drawing; onPoll draws once after a whole batch. The message of a
+// download is left to describeJob, which onPoll calls after the batch. Events of another kind are
+// ignored.
 void applyInstallEvent(AppState& s, const Json& event) {
   Json& info = s.updateInfo;
   const std::string kind = jsonText(event, "event");
   if (kind == "Started") {
     info["status"] = "downloading";
     info["downloadedBytes"] = 0;
+    // The count starts again from zero, so samples of an earlier transfer no longer apply.
+    info.erase("pace");
     // Without a numeric size both fields are removed, so the Progress branch cannot work with a
     // total that belongs to something else.
     if (event.contains("contentLength") && event["contentLength"].is_number()) {
@@ -188,7 +337,6 @@
       info.erase("downloadTotalBytes");
       info.erase("progressPercent");
     }
-    info["message"] = "Téléchargement signé en cours...";
   } else if (kind == "Progress") {
     // An event gives the size of its own chunk, so the total is summed here: after "Started",
     // chunks of 300 and 200 give 300, then 500. The same event applied twice would be counted
@@ -201,11 +349,12 @@
       total = info["downloadTotalBytes"].get<std::uint64_t>();
     if (auto p = progressPercent(done, total)) info["progressPercent"] = *p;
     else info.erase("progressPercent");
-    info["message"] = "Téléchargement signé en cours...";
   } else if (kind == "Finished") {
     // It is the download that has finished, not the job: polling continues, and the job's own
     // "done" and "ok" decide the outcome.
     info["status"] = "installing";
+    info.erase("pace");
+    startPhase(info);
     info["progressPercent"] = 100;
     info["message"] = "Téléchargement terminé. Installation passive en cours, Ombrivel va redémarrer.";
   }
@@ -295,8 +444,9 @@
   }
   const Json& poll = (*reply)["value"];
   if (!s.updateJobIsInstall) {
-    if (!jsonBool(poll, "done")) return armPoll(app);
-    return checkDone(app, poll);
+    if (jsonBool(poll, "done")) return checkDone(app, poll);
+    if (describeJob(s.updateInfo)) redrawIfShown(app);
+    return armPoll(app);
   }
   bool changed = false;
   // Events are applied before "done" is looked at, since the last reply can carry both.
@@ -304,11 +454,11 @@
     applyInstallEvent(s, event);
     changed = true;
   }
-  if (!jsonBool(poll, "done")) {
-    if (changed) app.render();
-    return armPoll(app);
-  }
+  // Called without events too. New words alone do not disturb a person who is on another screen.
+  const bool reworded = describeJob(s.updateInfo);
   if (changed) app.render();
+  else if (reworded) redrawIfShown(app);
+  if (!jsonBool(poll, "done")) return armPoll(app);
   if (jsonBool(poll, "ok")) return installSucceeded(app);
   installFailed(app, jsonText(poll, "error"));
 }
